mid2enf converts a single file per run: it takes an input and an output, and a third file name only prints the usage. Converting a folder of MIDI files therefore needs a shell loop that invents the output names and collects the exit codes. Please let `--out-dir DIR` accept any number of inputs and write each one into the existing directory DIR under its own name with the extension `.enf`. A file that fails must not stop the others, and the exit code should be that of the first failure. Inputs that would land on the same output should be refused with 3 before anything is converted. The form with one input and one output must keep working as it does.

The argument loop knows two bare words. The first goes into `in`, the second into `out`, and a third falls into the last `else`, which prints the usage and returns 3. After the loop `main` goes straight on to create the `CScoreDocModel`, so parsing and converting are one function, and there is no point at which a second file could begin.

Two command lines show the present state. `mid2enf a.mid b.mid c.mid` sets `in` to a.mid and `out` to b.mid, then refuses c.mid with 3. `mid2enf --out-dir out a.mid b.mid` does not get that far, because `--out-dir` matches no option and the branch for words starting with a dash returns 3.

The need is therefore twofold: the command line has to hold a list of files, and the conversion has to be callable once per file. The options are the same for the whole run, so they should be parsed once and then only read by each conversion.

I could move the conversion into a free function with a parameter for each setting, but it would need the options, `byChannel`, `noteOn` and `noteEnd` as well as the two paths. Instead I make a small struct, `CommandLine`, which holds these values under the names they already have. `Parse` fills it and `ConvertFile` reads it. Both bodies can stay where they stand, with the same identifiers, and the meaning of -1 as "not given" moves to the members together with its comment.

`ConvertFile` is const, which documents that one file cannot alter the choices for the next. The score document is a local of that function, so each input starts with a fresh one. What I cannot settle from these lines is whether the reader or the converter keeps any process-wide state between calls. Probably neither does, since the work goes through objects made for each file, but it still has to be checked by converting the same file first and last in one run.

I use an explicit `--out-dir` rather than guessing from the number of words. With two words, `a.mid b.mid` already means that the second is the output, and scripts may rely on that. Treating three or more words as a batch would make the meaning of a wildcard depend on how many files it matches. With the option, every bare word is an input, even when there is only one.

The option may come before or after the files, so the number of files cannot be judged inside the loop. I collect the bare words in `files` and check once afterwards: without an output directory there must be exactly two, otherwise at least one. Three words without the option still end in the usage and 3, only a little later.

Empty words need some care. Today `mid2enf "" a.mid a.enf` works, because `in` is still empty when a.mid arrives and is simply overwritten. An empty third word, on the other hand, is refused. I keep both results by letting a new word replace an empty last one: `"" a.mid a.enf` ends as two files, while `a.mid a.enf ""` ends as three. A last word that is still empty is refused, as it is now for the input or the output.

An empty value for `--out-dir` is refused as well. Internally an empty `outDir` means that the option was not given, and a script with an unset variable would otherwise slip silently into the form with two words. That would take its second input for the output and overwrite it, which is exactly the accident to avoid.

The output name is the input's last path component with its last extension replaced. For `out` and `midi/song.mid` the result is `out/song.enf`, and `out/` as the directory gives the same path without a doubled slash. `v1.2.mid` becomes `v1.2.enf`. The dot is searched for only after the directories are cut off, so `takes.v2/song` gives `song.enf`. A name such as `.mid` keeps its leading dot and becomes `.mid.enf`. I do this with `std::string` alone, since I am not certain that the build's language version offers `std::filesystem`.

Dropping the directories creates a new hazard: `a/song.mid` and `b/song.mid` both map to `out/song.enf`, and the second would silently replace the first. I compute all the output names first and refuse the run with 3 when a name occurs twice, before any file is read. The message names the output concerned. The comparison is by exact text, so names that differ only in case count as different, which a file system that ignores case would not agree with. I accept that, because folding case would refuse legitimate pairs elsewhere.

After this check each file goes through `ConvertFile` in the order given. A failure is remembered only when no earlier one was, so the exit code is that of the first failing file. With a damaged first file and two good ones, the run prints the reader's message, converts the other two and exits with 1. I prefer this to the highest code, because it matches what a caller would have seen by stopping at the first error. A directory that does not exist is not created; it should show up as an output that cannot be written, which the header comment gives as code 2.

For the old form, `main` passes the two words to `ConvertFile` and returns its result, so the paths and the code come out as before. The usage text gains the second form and a line for the option. The header comment has to describe the batch as well, because it says what each exit code means and 3 now also covers inputs that share an output.

A test should pin down the old form with one input and one output, three words without the option giving 3, and `--out-dir` both before and after the inputs. It should also cover two inputs with the same name in different directories, where the result is 3 and the directory stays empty, and a batch whose first file is no MIDI file, where the others are still written and the exit code is 1. The empty words deserve one case each, since they are the easiest behaviour to change by accident.

@@ -2,13 +2,18 @@
 // score with the choices of the "MIDI To ENF" dialog, and saves it as ENF.
 // A refused file prints the reader's message and exits with 1; an ENF that
 // cannot be written exits with 2; bad options with 3.
+// With --out-dir it converts every file named into that directory, goes on
+// after one that fails and exits with the code of the first failure; inputs
+// that would share an output are refused with 3 before anything is converted.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "score/edit/ScoreDocModel.h"
 #include "midi/Midi.h"
@@ -28,6 +33,8 @@
 {
     std::fprintf(stderr,
                  "usage: mid2enf [options] in.mid out.enf\n"
+                 "       mid2enf [options] --out-dir DIR in.mid [in2.mid ...]\n"
+                 "  --out-dir DIR      write each in.mid as in.enf into the existing directory DIR\n"
                  "  --note-on G        note-on grid: an index 0-9 or \"1/128\", \"1/1\" ... \"1/32 Triplet\" (1/16)\n"
                  "  --note-end G       note-end grid, the same (1/16)\n"
                  "  --none             no quantisation (both grids 1/128)\n"
@@ -67,15 +74,37 @@
     return *text && !*end && value >= low && value <= high;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    std::string in, out;
+// dir/name.enf for an input some/where/name.mid; dir is not empty. Only the last extension is
+// replaced, and a dot that starts the name does not count as one.
+std::string OutputPath(const std::string& dir, const std::string& in)
+{
+    const std::size_t slash = in.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? in : in.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string::npos && dot > 0)
+        name.erase(dot);
+    const bool closed = dir.back() == '/' || dir.back() == '\\';
+    return dir + (closed ? "" : "/") + name + ".enf";
+}
+
+// What the command line asks for, the same for every file of a run.
+struct CommandLine {
+    // Empty when --out-dir was not given.
+    std::string outDir;
+    // The bare words: an input and its output or, with an output directory, inputs alone.
+    std::vector<std::string> files;
     CMidi2ScoreOptions options;
     // -1 stands for an option not given, which leaves the dialog model's own choice in force.
     int byChannel = -1;
     int noteOn = -1, noteEnd = -1;
+
+    // Both answer the exit code, 0 when all went well.
+    int Parse(int argc, char** argv);
+    int ConvertFile(const std::string& in, const std::string& out) const;
+};
+
+int CommandLine::Parse(int argc, char** argv)
+{
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // A value option that comes last, without its value, matches no branch of its own and ends
@@ -126,20 +155,29 @@
                 options.measuresPerSystem = static_cast<int>(value);
             else
                 return Usage(), 3;
+        } else if (arg == "--out-dir" && hasValue) {
+            outDir = argv[++i];
+            if (outDir.empty())
+                return Usage(), 3;
         } else if (!arg.empty() && arg[0] == '-') {
             return Usage(), 3;
-        } else if (in.empty()) {
-            in = arg;
-        } else if (out.empty()) {
-            // The first bare word is the input, the second the output; a third is refused.
-            out = arg;
         } else {
-            return Usage(), 3;
+            // An empty word gives way to the next one, so only the last can still be empty.
+            if (!files.empty() && files.back().empty())
+                files.pop_back();
+            files.push_back(arg);
         }
     }
-    if (in.empty() || out.empty())
+    if (files.empty() || files.back().empty())
         return Usage(), 3;
-
+    // --out-dir may follow the files, so their number is judged only here.
+    if (outDir.empty() && files.size() != 2)
+        return Usage(), 3;
+    return 0;
+}
+
+int CommandLine::ConvertFile(const std::string& in, const std::string& out) const
+{
     CScoreDocModel document;
     document.SetScore(std::make_unique<CScore>(0, &document));
     // The MIDI form belongs to a document of its own, with its instrument list.
@@ -214,3 +252,32 @@
     }
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    CommandLine command;
+    int result = command.Parse(argc, argv);
+    if (result != 0)
+        return result;
+    if (command.outDir.empty())
+        return command.ConvertFile(command.files[0], command.files[1]);
+
+    // Inputs of one name from different directories would overwrite each other's output.
+    std::set<std::string> outputs;
+    for (const std::string& in : command.files) {
+        const std::string out = OutputPath(command.outDir, in);
+        if (!outputs.insert(out).second) {
+            std::fprintf(stderr, "%s: more than one input would be written there\n", out.c_str());
+            return 3;
+        }
+    }
+    // A file that fails does not hold up the others; the first failure gives the exit code.
+    for (const std::string& in : command.files) {
+        const int code = command.ConvertFile(in, OutputPath(command.outDir, in));
+        if (result == 0)
+            result = code;
+    }
+    return result;
+}
